The Edit menu tests never trigger the menu's Undo or Redo entries. Undo is asked of the undo stack directly, and nothing is ever redone. A Redo that restores the wrong values, stays on the wrong frame or fails to upload would go unnoticed. Please cover Redo through the menu for the frame tools, for Clear and Fill over a range, and for a GIF import that changes two frames. Also cover Undo and Redo across steps made on different frames, and check that a new edit leaves nothing to redo. All existing checks should stay.

The tool loop triggers each tool's menu action, checks the result, then calls Stack().undo() and checks that the old values are back, shown and uploaded. There the iteration ends. The step is never applied a second time, and the undo itself goes to the stack, not to the menu entry the user would click. So two things are untested: what redoing a step does, and whether the Undo and Redo entries are connected to the frame history.

Redo deserves its own check because it is not the mirror image of undo for free. The history is meant to put the stored bytes back, make the step's frame current, and show and upload it. A step that restored its bytes on redo but forgot the upload would leave the board showing the old frame while the grid looks right. The helper ExpectShownAndUploaded already catches that, since it compares the grid, the current frame and the reports written. It only has to be called after a redo as well.

I use Edit().RedoAction()->trigger() and not Stack().redo(). The stack's own redo would prove that the step works, but would say nothing about the menu. The existing Stack().undo() calls stay as they are, so the checks around them keep their meaning, and the menu's Undo gets its coverage in a separate test.

In the tool loop the redo comes directly after the check of the undo. That check forgets the reports written so far, so the upload compared after the redo can only be the redo's own. The value to expect is the existing variable expected. For Invert with seed 1, LED (0, 0) holds 1 before the tool and 254 after it. Today the last value checked for that LED is the 1 restored by undo. With the new lines it has to become 254 again and be sent. The next iteration writes a fresh pattern, so leaving the tool applied does not disturb it.

The loop keeps to frame 4 throughout, so it cannot tell a step that remembers its frame from one that acts on whatever is current. The new test inverts frame 2, flips frame 5 and then moves to frame 0 before the first Undo. Undo has to go to frame 5 first and then to frame 2, and Redo has to return to frame 2 without touching frame 5. I check the values of both frames after that redo, because a redo that picked the wrong step could still show a plausible picture.

The same test then covers the usual rule that a new edit drops what was undone. At that point the flip of frame 5 is still waiting to be redone. Scrolling frame 2 has to discard it, so a further Redo must change neither frame and send no report. I check the effects as well as canRedo(), because an entry that still acted on something would be the real fault. I do not check whether the entry is greyed out; triggering it is enough to see that it does nothing.

The range test is already in a good position for this. After two undos and a cancelled Clear, it checks that the step count and the table are unchanged. An equal count suggests that the undone commands survived, but using them is stronger evidence. The first Redo has to bring back the fill alone: frames 6 to 8 equal frame 1 again, while frame 2 still has its pattern. For example, LED (0, 0) of frame 6 goes from 7 back to 2. The second Redo has to clear frames 2 and 3 and leave frame 4 alone. After the first one I also check that redoText() is "Clear frames", which pins the order.

I check the upload only after the redo of the fill. The frame that the clear's step shows is probably the current one too, but nothing in these lines states it, so for that step I stay with the stored values.

The GIF import has a weakness of its own that matters here. Only frame 397 gets a pattern, and the second picture is black, so the expected zeros in frame 399 are probably just what a fresh store holds. An undo and redo check on that frame would prove little. Giving frames 398 and 399 patterns with seeds 2 and 3 makes the black picture a visible change, and this sharpens the existing check as well.

With those patterns in place, one undo has to restore both frames and one redo has to bring back both pictures, which shows that the import is a single step. I move to frame 0 before the redo, so that it also has to return to frame 398. The rest of that test relies on frame 399 being black from the first import, and after the redo it is. No new include is needed, because the actions and the stack are already in use here.

@@ -104,6 +104,10 @@
         // Undo has to send the restored frame too. The check above forgot the tool's own upload,
         // so only the one made by the undo counts here.
         ExpectShownAndUploaded(4);
+        // Redo is asked of the menu and has to show and send the tool's result once more.
+        Edit().RedoAction()->trigger();
+        EXPECT_EQ(FrameValues(4), expected);
+        ExpectShownAndUploaded(4);
     }
     // Scrolling wraps: row 0 comes back at the bottom; the move still drops it.
     FillPattern(4, 4, 1);
@@ -115,6 +119,41 @@
     EXPECT_EQ(PwmValue(8, 0), 1);
     Pwm().MoveUp();
     EXPECT_EQ(PwmValue(8, 0), 0);
+}
+
+TEST_F(EditMenuTest, UndoAndRedoGoToTheFrameOfEachStep) {
+    Connect(1);
+    FillPattern(0, 2, 1);
+    FillPattern(0, 5, 2);
+    const Values before2 = FrameValues(2);
+    const Values before5 = FrameValues(5);
+    ShowFrame(2);
+    Edit().ToolAction(FrameTool::Invert)->trigger();
+    const Values inverted = FrameValues(2);
+    ShowFrame(5);
+    Edit().ToolAction(FrameTool::FlipLeftRight)->trigger();
+    // Neither step belongs to frame 0, so each undo has to move to the frame it changes.
+    ShowFrame(0);
+    Edit().UndoAction()->trigger();
+    EXPECT_EQ(FrameValues(5), before5);
+    ExpectShownAndUploaded(5);
+    Edit().UndoAction()->trigger();
+    EXPECT_EQ(FrameValues(2), before2);
+    ExpectShownAndUploaded(2);
+    Edit().RedoAction()->trigger();
+    EXPECT_EQ(FrameValues(2), inverted);
+    EXPECT_EQ(FrameValues(5), before5);
+    ExpectShownAndUploaded(2);
+    // The flip of frame 5 could still be redone here; a new edit drops it.
+    Edit().ToolAction(FrameTool::ScrollUp)->trigger();
+    const Values scrolled = FrameValues(2);
+    ExpectShownAndUploaded(2);
+    EXPECT_FALSE(Stack().canRedo());
+    Edit().RedoAction()->trigger();
+    EXPECT_EQ(FrameValues(2), scrolled);
+    EXPECT_EQ(FrameValues(5), before5);
+    Settle();
+    EXPECT_TRUE(WrittenTexts().isEmpty());
 }
 
 TEST_F(EditMenuTest, ClearAndFillRangesAsOneStepEach) {
@@ -175,6 +214,19 @@
     Edit().ClearAction()->trigger();
     EXPECT_EQ(Stack().count(), steps);
     EXPECT_TRUE(std::ranges::equal(FrameStore().Table(0), start));
+
+    // Both undone commands can still be redone, one at a time: first the fill, then the clear.
+    ShowFrame(1);
+    Edit().RedoAction()->trigger();
+    for (int f = 6; f <= 8; ++f)
+        EXPECT_EQ(FrameValues(f), FrameValues(1)) << f;
+    EXPECT_NE(FrameValues(2), Values(192, 0));
+    EXPECT_EQ(Stack().redoText(), "Clear frames");
+    ExpectShownAndUploaded(1);
+    Edit().RedoAction()->trigger();
+    EXPECT_EQ(FrameValues(2), Values(192, 0));
+    EXPECT_EQ(FrameValues(3), Values(192, 0));
+    EXPECT_NE(FrameValues(4), Values(192, 0));
 }
 
 TEST_F(EditMenuTest, ExportsTheFramesAskedForAsHeaderAndPictures) {
@@ -381,6 +433,11 @@
     // Closing flushes the buffered bytes to disk before the import reads the file by its path.
     file.close();
     FillPattern(0, 397, 1);
+    // Patterns in the two target frames make the black picture a change as well.
+    FillPattern(0, 398, 2);
+    FillPattern(0, 399, 3);
+    const Values before398 = FrameValues(398);
+    const Values before399 = FrameValues(399);
     ShowFrame(398);
     prompts.QueueFileName(path);
     Edit().ImportAction()->trigger();
@@ -390,6 +447,15 @@
     EXPECT_EQ(FrameValues(398), Values(192, 255));
     EXPECT_EQ(FrameValues(399), Values(192, 0));
     EXPECT_EQ(FrameValues(397)[0], 1);
+    ExpectShownAndUploaded(398);
+    // Both pictures are one step: one undo takes them out and one redo puts them back.
+    Stack().undo();
+    EXPECT_EQ(FrameValues(398), before398);
+    EXPECT_EQ(FrameValues(399), before399);
+    ShowFrame(0);
+    Edit().RedoAction()->trigger();
+    EXPECT_EQ(FrameValues(398), Values(192, 255));
+    EXPECT_EQ(FrameValues(399), Values(192, 0));
     ExpectShownAndUploaded(398);
     ShowFrame(399);
     prompts.QueueFileName(path);
